Three delivery texts have an English half that does not follow the form of the French one. Text 485 starts in lower case ("last order"), text 527 has a stray space before a line break, and text 536 loses the hyphen of "Pre-orders". Please correct these three and leave the other wordings alone.

The build should also refuse a delivery text whose two halves disagree in number of lines, placeholders or initial capital, or that has a missing half or a space at the edge of a line. Today only the order of the ids is verified, so such slips reach the screen.

Each row of kStrings holds one literal with the French wording, a '\n' and then the English wording, and '\r' breaks a half into lines. The comment above the table states one rule about the pair, which is that placeholders follow the same order in both halves. Nothing enforces that rule. The only compile-time check is IsSortedById, which reads the id of each entry and never looks at the text. A row can therefore be in perfect numeric order and still have two halves that do not fit each other.

Three rows show what slips through. Row 485 is "Derni\xE8re\rcommande\nlast\rorder", so its French half opens with a capital and its English half with a lower-case l. Its neighbour 484 reads "New\rorder", with the capital. Row 527 has "if order \ris in memory?", where a space sits directly before the '\r'. Row 536 pairs "Pr\xE9-\rcommandes" with "Pre\rorders", so the hyphen that joins the two lines in French is gone in English, and the label reads as two separate words.

These are small faults, but they go directly to the user. The line with the trailing space is one character wider than its visible words, so if it is centred, which is probable for a prompt broken into lines by hand, it sits slightly off. The corrections themselves are simple: "Last\rorder", "if order\ris in memory?" and "Pre-\rorders". Only the English halves of these three rows change. The ids stay as they are, because other files ask for the texts by those numbers.

Correcting the rows alone would leave the cause in place, since the next text could have the same faults and still compile. The file already uses static_assert to protect its id order, so a second static_assert on the same array is the natural guard. It costs nothing at run time, and it fails at the moment someone writes the bad row. A run-time check in the lookup would be worse, because it would repeat the work on each request and report the mistake far from the literal that contains it.

I keep the new check in this file's anonymous namespace instead of placing it beside IsSortedById in the shared header. The other parts of the string table have their own texts, and I would have to verify them before imposing the same rules there. The delivery table can adopt the rules now without affecting any other part.

The check first separates the halves. HalfEnd stops at a '\n' or at the final zero, and HalvesMatch requires the first half to end at a '\n' and the second at the zero. A row with no English half, or with a second '\n', is therefore rejected. CountCleanLines then counts the lines of a half and returns 0 when the half is empty or when a line begins or ends with a space. The two counts must be equal and not 0.

Row 527 shows the effect. In its present form the French half counts as three lines, but the English scan meets the space after "order", sees '\r' as the next character and returns 0, so HalvesMatch is false. With "if order\ris in memory?" both halves count as three lines and the row passes. For row 485 the line counts already agree at two, and it is StartsWithCapital that differs: it is true for 'D' and false for 'l'. With "Last" it is true for both.

The capital test compares the halves instead of demanding a capital, so a pair that begins with a digit on both sides remains legal. It also has to understand Latin-1, because row 535 begins with \xC9. Plain char may be signed, in which case that byte is negative and a comparison with 0xC0 would fail. I therefore convert it to unsigned char first, and I exclude 0xD7, which is the multiplication sign and not a letter.

For placeholders, a count of the percent signs is not enough, because a %ld facing a %s would pass and the caller's argument would be read with the wrong type. SamePlaceholders finds the next '%' in each half and compares the characters up to the conversion letter. For text 555, both halves give %ld and then %ld, so they match. If the English half lost its second %ld, one search would reach its end while the other still found a '%', and the result would be false. Placeholders may still stand on different lines in the two languages, since word order can require it.

I leave the hyphen out of the check on purpose. French and English do not always hyphenate the same words, so a rule that both halves must have a hyphen before the same line break would reject correct translations. Row 536 is simply a wording to correct. The comments do need to follow the code: the one above the table should state the rules about lines, capitals and spaces, and the new static_assert needs a short explanation.

A test through g_deliveryStrings should pin down the exact texts of 485, 527 and 536. The compile-time check needs no run-time test, because a build that succeeds already proves it for the rows in the array. It is still worth restoring the old form of 485 or 527 locally, one at a time, to confirm that the build stops. Any existing test that quotes one of the three old English wordings would have to be checked, though a lookup by id is the more probable use.

@@ -7,11 +7,74 @@
 
 namespace {
 
+// The end of the half that starts at text: its '\n', or the final zero.
+constexpr const char* HalfEnd(const char* text) {
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return text;
+}
+
+constexpr bool StartsWithCapital(const char* half) {
+    const auto c = static_cast<unsigned char>(*half);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); // Latin-1
+}
+
+// The number of lines in a half, or 0 if it is empty or a line begins or ends with a space.
+constexpr size_t CountCleanLines(const char* half, const char* end) {
+    size_t lines = half == end ? 0 : 1;
+    for (const char* p = half; p != end; ++p) {
+        const bool atEdge = p == half || p[-1] == '\r' || p + 1 == end || p[1] == '\r';
+        if (*p == ' ' && atEdge)
+            return 0;
+        if (*p == '\r')
+            ++lines;
+    }
+    return lines;
+}
+
+// Compares the placeholders of two halves in order, each up to its conversion letter.
+constexpr bool SamePlaceholders(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    for (;; ++a, ++b) {
+        while (a != aEnd && *a != '%')
+            ++a;
+        while (b != bEnd && *b != '%')
+            ++b;
+        if (a == aEnd || b == bEnd)
+            return a == aEnd && b == bEnd;
+        do {
+            if (*++a != *++b)
+                return false;
+        } while ((*a >= '0' && *a <= '9') || *a == '.' || *a == '-' || *a == 'l' || *a == 'h');
+    }
+}
+
+constexpr bool HalvesMatch(const char* text) {
+    const char* const frenchEnd = HalfEnd(text);
+    if (*frenchEnd != '\n')
+        return false;
+    const char* const english = frenchEnd + 1;
+    const char* const englishEnd = HalfEnd(english);
+    const size_t lines = CountCleanLines(text, frenchEnd);
+    return *englishEnd == '\0' && lines != 0 && lines == CountCleanLines(english, englishEnd) &&
+           StartsWithCapital(text) == StartsWithCapital(english) &&
+           SamePlaceholders(text, frenchEnd, english, englishEnd);
+}
+
+template <size_t N> constexpr bool AllHalvesMatch(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!HalvesMatch(entry.text))
+            return false;
+    }
+    return true;
+}
+
 // Supplies the French and English wording for customers, addresses, orders and drivers, keyed by
 // plain numbers and exposed through the table object at the end. Because the ids are literals,
 // changing a number here means changing it wherever that string is asked for. Placeholders follow
 // the same order in both halves: text 555 takes the old zone and then the new one, so 3 and 5 give
-// "Zone#3 ->Zone#5?". Its %ld, in printf terms, needs a long argument.
+// "Zone#3 ->Zone#5?". Its %ld, in printf terms, needs a long argument. Both halves also have the
+// same number of lines, which '\r' separates, and start with a capital either both or not at all.
+// No line begins or ends with a space.
 constexpr ResourceString kStrings[] = {
     {470, "Choisir un client\nSelect a customer"},
     {472, "Nom\nName"},
@@ -26,7 +89,7 @@
     {481, "R\xE9gion forc\xE9" "e\nForced region"},
     {482, "Escompte\nDiscount"},
     {484, "Nouvelle\rcommande\nNew\rorder"},
-    {485, "Derni\xE8re\rcommande\nlast\rorder"},
+    {485, "Derni\xE8re\rcommande\nLast\rorder"},
     {487, "Code de rue\nStreet code"},
     {488, "Dossier\nFile"},
     {489, "Total des commandes\nOrders total"},
@@ -53,7 +116,7 @@
     {514, "App\nAppt"},
     {525, "Commande d\xE9j\xE0 livr\xE9" "e\nOrder already delivered"},
     {526, "Commande en m\xE9moire\nOrder in memory"},
-    {527, "Imprimer m\xEAme\rsi la commande\rest en m\xE9moire?\nPrint even\rif order \ris in memory?"},
+    {527, "Imprimer m\xEAme\rsi la commande\rest en m\xE9moire?\nPrint even\rif order\ris in memory?"},
     {528, "Liv#%ld - R\xE9" "f\xE9rence\nDel#%ld - Reference"},
     {529, "D\xE9part\nStart"},
     {530, "Pr\xE9-commande\nPre-order"},
@@ -62,7 +125,7 @@
     {533, "Livr\xE9" "es\nDelivered"},
     {534, "Non livr\xE9" "es\nNot delivered"},
     {535, "\xC9tat\rchauffeurs\nDrivers\rstatus"},
-    {536, "Pr\xE9-\rcommandes\nPre\rorders"},
+    {536, "Pr\xE9-\rcommandes\nPre-\rorders"},
     {537, "Commandes\nOrders"},
     {541, "Pr\xEAt\nReady"},
     {542, "T\xE9l\nTel"},
@@ -89,6 +152,8 @@
 // 1038. Removing one of a pair would leave its id without a text, even though the words are still
 // in the table.
 static_assert(IsSortedById(kStrings));
+// Fails the build if the French and English halves of a row break the rules given above the table.
+static_assert(AllHalvesMatch(kStrings));
 
 } // namespace
 
